The day-of-competition corrections dialog never says whether anything has been typed over. The notice asks the organiser not to forget to validate, but he has to remember for himself which cells he changed. A wrong entry can only be undone by retyping the old text, or by closing the dialog and opening it again.

The dialog should show how many cells currently differ from the table's grid, kept current as cells are typed. It should also offer a button that puts the table's own values back without closing. Validating and closing should keep working as they do now.

The constructor copies `t_.grille` into `modele`, and typing changes that copy alone. The table sees the corrected grid only when `ValiderCorrections` receives it. Between those two moments the dialog holds pending corrections, yet it tells the organiser nothing about them. The toolbar has a validation button, a close button and a stretch, and none of them depends on what has been typed.

This matters because the work is done on competition day, after the roll call, when one absent or replaced player has to be corrected among many cells. If the organiser types in the wrong row, the old text is gone from the model. He must remember it, or leave through `BTNfermer1` and reopen the dialog, which also loses his good corrections without telling him how many there were.

The information needed is already at hand. The table's grid stays in `t_.grille`, and `modele->Lignes()` gives the current texts, heading row included. Both are code page 1252 strings, so comparing them cell by cell needs no conversion. I therefore count the cells that differ instead of counting keystrokes or write events. A cell typed over and then typed back to its first value is no longer a correction, and an event counter would get that wrong.

To compare and to restore, I need the same starting rows that the model receives at opening. Today the constructor builds them in place, with a special case that adds the heading row when the grid is empty. I move this into a small local function, `LignesDeDepart`, and use it for the opening, the comparison and the restore. Otherwise a restore on an empty grid could hand the model no row at all, which the existing comment explicitly avoids.

For the refresh I use `SurSaisie`, which the model calls after a typed cell has been written. A connection to the model's `dataChanged` signal would be the other candidate, but `SurSaisie` is the hook the model documents for exactly this event. A bulk replacement through `Remplacer` is not a typed cell, so the restore handler refreshes the label itself afterwards.

I also consider asking for confirmation when the dialog is closed with pending corrections. I reject it because `BTNfermer1Click` is public and is called directly by the tests of this dialog, so a modal question there could block a caller that passes today. It would also change what closing does. A visible count informs the organiser without getting in his way.

The header of the class cannot gain members in this change, so the new button and label are locals of the constructor, captured by the lambda that refreshes them. They are children of the dialog, as the model is, so they live as long as the dialog does. Their object names, `BTNretablir` and `LBcorrections`, let a test reach them through `findChild`. The button is enabled only while the count is above zero, so it never invites a restore that would do nothing.

Take a table with one team whose captain cell, grid row 1 and column 7, holds "CAP1". Under the present lines, typing "CAP2" there changes the model and nothing else in the window. Under the new lines the label goes from "Aucune correction en attente" to "1 cellule corrigée, non validée" and the restore button becomes active. Typing "J2" over "J1" in column 8 then gives "2 cellules corrigées, non validées". Pressing the restore button brings back "CAP1" and "J1", the label returns to its first text and the button is disabled again.

With an empty `t_.grille`, both sides of the comparison hold only the heading row from `EntetesGrille()`. The count is 0 and the button stays disabled. The loops stop at the smaller of the two sizes, so the indexing stays safe even if the table's grid and the model ever had different shapes.

Text still sitting in an open cell editor is not in the model yet, so it is not counted until it has been written. `Remplacer` probably resets the model, in which case the view drops an open editor together with its text, and that is what someone restoring the grid expects. I would check this by hand, since it depends on the model's implementation. Restoring never touches `t_`, which is only read here.

A test should open the dialog and check the initial label and the disabled button. It should then write two cells through `modele->setData`, check the count, type one of them back and see the count drop to 1. After a click on `BTNretablir`, `GrilleCorrigee()` should match `t_.grille` cell for cell. It is also worth pinning that closing after a typed correction still gives `Tag` 0 and leaves the table's grid alone.

@@ -3,6 +3,8 @@
  * validation. The constructor copies t_.grille into the model, and typing changes that model
  * alone. GrilleCorrigee turns the model back into a GrilleEquipes, which ValiderCorrections may
  * accept or refuse. Tag and the result of done() are set to the same value on both ways out.
+ * A label beside the buttons counts the cells that differ from t_.grille, and BTNretablir copies
+ * t_.grille into the model again without closing.
  */
 #include "brackets/ui/TFtableauOutils.h"
 
@@ -13,12 +15,45 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brackets/ui/ModeleGrilleTableau.h"
 #include "platform/ui/boutons_outils.h"
 #include "platform/ui/tailles_fenetres.h"
 
 using namespace talvo::tableaux;
+
+namespace {
+
+using LignesTexte = std::vector<std::vector<std::string>>;
+
+// The table's grid as the rows the model starts from.
+LignesTexte LignesDeDepart(const GrilleEquipes& grille) {
+  LignesTexte lignes = LignesGrilleEquipes(grille);
+  // An empty grid still gets its heading row, so the model starts with one line and its columns
+  // instead of nothing.
+  if (lignes.empty()) lignes.emplace_back(EntetesGrille().begin(), EntetesGrille().end());
+  return lignes;
+}
+
+// The cells whose text differs; a cell typed back to its first value does not count.
+int NombreCorrections(const LignesTexte& depart, const LignesTexte& saisies) {
+  int n = 0;
+  for (size_t l = 0; l < std::min(depart.size(), saisies.size()); ++l)
+    for (size_t c = 0; c < std::min(depart[l].size(), saisies[l].size()); ++c)
+      if (depart[l][c] != saisies[l][c]) ++n;
+  return n;
+}
+
+QString TexteCorrections(int n) {
+  if (n == 0) return QString::fromUtf8("Aucune correction en attente");
+  if (n == 1) return QString::fromUtf8("1 cellule corrigée, non validée");
+  return QString::fromUtf8("%1 cellules corrigées, non validées").arg(n);
+}
+
+}  // namespace
 
 TFtableauOutils::TFtableauOutils(TDATA& /*d*/, Tableau& t, QWidget* parent) : QDialog(parent), t_(t) {
   setObjectName("TFtableauOutils");
@@ -47,7 +82,13 @@
   BTNfermer1 = talvo::BoutonOutil(this, "BTNfermer1", "fermer", "fermer");
   barre->addWidget(BTNfinSaisieEquipes);
   barre->addWidget(BTNfermer1);
+  auto* BTNretablir = talvo::BoutonOutil(this, "BTNretablir", "Rétablir la grille du tableau",
+                                         "Annule les corrections saisies et non validées");
+  barre->addWidget(BTNretablir);
   barre->addStretch();
+  auto* LBcorrections = new QLabel(this);
+  LBcorrections->setObjectName("LBcorrections");
+  barre->addWidget(LBcorrections);
   principal->addLayout(barre);
 
   PN = new QLabel(QString::fromUtf8("Les cellules capitaine à joueur 10 peuvent être modifiées manuellement\n"
@@ -56,10 +97,7 @@
   PN->setObjectName("PN");
   principal->addWidget(PN);
 
-  std::vector<std::vector<std::string>> lignes = LignesGrilleEquipes(t_.grille);
-  // An empty grid still gets its heading row, so the model starts with one line and its columns
-  // instead of nothing.
-  if (lignes.empty()) lignes.emplace_back(EntetesGrille().begin(), EntetesGrille().end());
+  LignesTexte lignes = LignesDeDepart(t_.grille);
   // CelluleCorrigeable is the model's test of which cells may be typed over; the view's edit
   // triggers apply only to the cells it lets through.
   modele = new ModeleGrilleTableau(std::move(lignes), CelluleCorrigeable, this);
@@ -74,6 +112,19 @@
 
   connect(BTNfinSaisieEquipes, &QToolButton::clicked, this, &TFtableauOutils::BTNfinSaisieEquipesClick);
   connect(BTNfermer1, &QToolButton::clicked, this, &TFtableauOutils::BTNfermer1Click);
+
+  auto montrerCorrections = [this, BTNretablir, LBcorrections] {
+    const int n = NombreCorrections(LignesDeDepart(t_.grille), modele->Lignes());
+    LBcorrections->setText(TexteCorrections(n));
+    BTNretablir->setEnabled(n > 0);
+  };
+  modele->SurSaisie = montrerCorrections;
+  connect(BTNretablir, &QToolButton::clicked, this, [this, montrerCorrections] {
+    modele->Remplacer(LignesDeDepart(t_.grille));
+    // SurSaisie is for typed cells; a replaced grid is counted again here.
+    montrerCorrections();
+  });
+  montrerCorrections();
   resize(1200, 700);
 }
 
